The codec tests always hand the encapsulated setters a whole frame in a single block, although a value supplier may deliver one value in several pieces. An error in how the pieces of a frame are put together would therefore pass unnoticed. Extend the tests so that frames are also supplied in pieces, including pieces that end in the middle of a sample. The compressed frames must be identical to those from whole-frame supply. Also check that a frame of the wrong length is refused when it is too short in pieces, and when it is too long.

The source callback for the setters, supplyFrame, sets *size to the full length of the Supply view, points *data at its start and sets *last to 1. Every frame that setFrames writes therefore reaches the library in one callback. The callback has no notion of a second block, because Supply holds just a pointer and a length.

The interface promises more than that. The description of DtkValueSupplier says that it supplies one value in pieces, with *size and *data set for each call and *last set on the last one. An application that reads pixels from a file or a socket would naturally use several blocks. If the library kept just the first block, or joined the blocks wrongly, none of the frames supplied through this callback would show it.

The missing piece is therefore a test supplier that can split a frame. I give Supply a block member, which limits the bytes per callback, and an at member, which records how far the frame has been handed over. A block of 0 means the whole frame at once. Existing initialisers such as Supply whole{px.data(), px.size()} keep compiling, since the new members have default values.

An alternative is a second callback next to supplyFrame that always splits. That would need a second version of setFrames too, or a function pointer passed through it, and the two callbacks would share most of their code. One callback with a limit is smaller. It also keeps whole-frame and piecewise supply on the same path, so the size of the blocks is the one difference between them.

The callback has to know when to start again, because the whole object in the limits test is passed to the library twice: once for a next frame that is refused, and once for a first frame that is accepted. I reset at to 0 after the last block, so a view that has been handed over completely can serve another call. The first parameter could do this job as well, but the callback leaves it unnamed today, and resetting at the end needs no assumption about it. With block at 0, each callback still delivers the complete view and marks it as the last.

Take a 12-bit frame of 45 x 67 samples, which is 6030 bytes. Under the present lines the library gets one block of 6030 bytes with *last at 1. With a block of 1000 it gets six blocks of 1000 bytes with *last at 0, and then one of 30 bytes with *last at 1. That makes seven callbacks for the same frame.

The block size reaches the callback through setFrames and encodeFile, as a trailing parameter that defaults to 0. Calls that do not mention it supply whole frames as before. In setFrames I also compare the number of callbacks with the number of blocks the frame should need, rounded up. Without that check, a mistake in the test's own plumbing could quietly fall back to whole frames, and the new cases would prove nothing.

For the main comparison I use the compressed streams and not just the decoded samples. A lossy syntax does not give the original samples back, so a check against the original would need a tolerance, and a small error at a block boundary could hide inside it. The encoder should see exactly the same frame either way, so its output should be the same bytes. Reading the frames with no decompressor registered gives those streams directly.

Comparing the complete files would not work, because encodeFile writes a new native file each time, and that file probably gets freshly generated UIDs. The frames are the part that must agree. For the lossless cases I also decode the piecewise file and require a difference of 0 from the original samples, which ties the result to the input and not just to another encoding.

The block sizes are chosen for where they end. A size of 1 is the extreme case and splits every 16-bit sample. A size of 1000 divides the 6000-byte colour frame exactly, so its last block is a full one, while it leaves a remainder of 15 bytes in the 3015-byte frame. A size of 1001 ends its first block inside a 16-bit sample. The frame length minus 1 leaves a single byte for the last block.

The images have three frames each, so the next-frame setter is exercised with pieces as well as the first one. The syntaxes cover both JPEG and JPEG 2000, in lossy and lossless form. I expect the joining of blocks to happen before any codec is called, so a few pairs should be enough, and repeating every geometry for every block size would mainly add running time.

The length check needs attention too. At present a single block of 1198 bytes is refused with DTK_FRAME_LENGTH where the geometry calls for 1200. In blocks of 400 the same view goes out as 400, 400 and 398 bytes, and the answer has to be the same status. I also expect exactly three callbacks there, since the library cannot know that the frame is short before it sees the last block.

A frame that is too long is not tried beside the short one at all, although DTK_FRAME_LENGTH is described as a supplied length that differs from the geometry. I add one extra 16-bit sample, which makes 1202 bytes, and supply it once as a single block and once with a block of 1200. In the second form the first block is already a complete frame and the surplus comes separately, so a library that stopped after 1200 bytes would wrongly accept it. I do not count the callbacks here, because refusing as soon as the surplus arrives is just as correct as reading to the end.

These refusals stand before the existing check that a next frame has nothing to follow. That check then covers the short and the long frames alike, and its comment has to say so. The later calls, which set the whole frame and close the value, stay as they are and show that the refusals leave the object usable. Nothing outside the tests changes, and every new expectation rests on the documented contract of the supplier and of the status.

@@ -323,7 +323,9 @@
 
     // A native file of `px` made `name`.n.dcm, its frames set as `uid` through
     // the layer's compressor and the file written as `name`; its path.
-    std::string encodeFile(const Geometry &g, const std::vector<Uint8> &px, const char *uid, const std::string &name);
+    // A `block` other than 0 supplies each frame in pieces of at most that many bytes.
+    std::string encodeFile(const Geometry &g, const std::vector<Uint8> &px, const char *uid, const std::string &name,
+                           size_t block = 0);
     // A file opened and every frame read through the decompressor.
     Frames decodeFile(const std::string &file, int &st) { return readFrames(open(file), st); }
 
@@ -592,21 +594,36 @@
 struct Supply {
     const Uint8 *p;
     size_t n;
+    // The most bytes handed over per callback; 0 gives the whole frame at once.
+    size_t block = 0;
+    // Bytes of the frame already handed over.
+    size_t at = 0;
+    // Counts every callback, so a test can prove that a frame really went out in pieces.
+    int calls = 0;
 };
 
-// Source callback for the setters: one whole frame in a single block marked as the last. The cast
-// only fits the callback's non-const pointer; nothing here writes through it.
+// Source callback for the setters: one frame in blocks of at most s->block bytes, the final one
+// marked as the last. The cast only fits the callback's non-const pointer; nothing here writes
+// through it.
 int supplyFrame(int, unsigned long, int, void *user, int *size, void **data, int *last)
 {
     auto *s = static_cast<Supply *>(user);
-    *size = int(s->n);
-    *data = const_cast<Uint8 *>(s->p);
-    *last = 1;
+    size_t left = s->n - s->at;
+    size_t now = s->block == 0 ? left : std::min(s->block, left);
+    *size = int(now);
+    *data = const_cast<Uint8 *>(s->p + s->at);
+    s->at += now;
+    s->calls++;
+    *last = s->at == s->n ? 1 : 0;
+    // Back to the start after the last block, so that one view can serve several setter calls.
+    if (*last)
+        s->at = 0;
     return DTK_NORMAL_COMPLETION;
 }
 
-// Writes every frame of `px` into the file object as `uid`, one call each.
-int setFrames(int id, const char *uid, const Geometry &g, const std::vector<Uint8> &px)
+// Writes every frame of `px` into the file object as `uid`, one setter call each. The frames are
+// supplied whole, or in pieces of at most `block` bytes when that is not 0.
+int setFrames(int id, const char *uid, const Geometry &g, const std::vector<Uint8> &px, size_t block = 0)
 {
     // (0002,0010) is the transfer syntax. It goes in before the first frame because it decides how
     // the frames are encoded.
@@ -620,7 +637,7 @@
     for (unsigned f = 0; f < g.frames; ++f) {
         // Frame f begins f * fb bytes into the buffer: with 6030 bytes per frame, frame 2 starts
         // at 12060. The view is needed only during the call below.
-        Supply s{px.data() + f * fb, fb};
+        Supply s{px.data() + f * fb, fb, block};
         // The first frame starts the value and the later ones extend it; the Close call after the
         // loop completes it.
         st = f == 0 ? MC_Set_Encapsulated_Value_From_Function(id, kPixel, &s, supplyFrame)
@@ -629,6 +646,9 @@
         // examine the state it left behind.
         if (st != DTK_NORMAL_COMPLETION)
             return st;
+        // An accepted frame was asked for block by block up to its last one: 6030 bytes in blocks
+        // of 1000 take 7 callbacks.
+        EXPECT_EQ(block == 0 ? 1 : int((fb + block - 1) / block), s.calls);
     }
     return MC_Close_Encapsulated_Value(id, kPixel);
 }
@@ -650,12 +670,12 @@
 // Defined here because it needs setFrames and writeFile, which come after the class. The native
 // file supplies the header; its pixel data is then replaced by the frames from px.
 std::string Codecs::encodeFile(const Geometry &g, const std::vector<Uint8> &px, const char *uid,
-                               const std::string &name)
+                               const std::string &name, size_t block)
 {
     std::string native = path(name + ".n.dcm"), out = path(name);
     writeNative(native, g, px);
     int id = open(native);
-    int st = setFrames(id, uid, g, px);
+    int st = setFrames(id, uid, g, px, block);
     EXPECT_EQ(DTK_NORMAL_COMPLETION, st) << MC_Error_Message(st);
     writeFile(id, out);
     return out;
@@ -873,6 +893,52 @@
     }
 }
 
+// A supplier may hand a frame over in several blocks: the compressed frames
+// are those of whole-frame supply, wherever the blocks end.
+TEST_F(Codecs, FramesSuppliedInPiecesEncodeAlike)
+{
+    struct Case {
+        const char *uid;
+        Geometry g;
+        bool lossless;
+    };
+    // Frames of 3015, 6000 and 6030 bytes. Three of each, so that the setter for the next frame
+    // gets pieces as well as the one for the first.
+    const Geometry m8x3{45, 67, 1, 8, 8, 0, 3, "MONOCHROME2"}, rgb{40, 50, 3, 8, 8, 0, 3, "RGB"},
+        m12{45, 67, 1, 16, 12, 0, 3, "MONOCHROME2"};
+    const std::vector<Case> cases = {
+        {"1.2.840.10008.1.2.4.50", m8x3, false}, {"1.2.840.10008.1.2.4.51", m12, false},
+        {"1.2.840.10008.1.2.4.70", m12, true},   {"1.2.840.10008.1.2.4.90", rgb, true},
+        {"1.2.840.10008.1.2.4.91", m12, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.uid) + " " + describe(c.g));
+        std::vector<Uint8> px = smoothPixels(c.g);
+        int st = 0;
+        // The compressed streams are compared and not the files, whose UIDs differ each time.
+        Frames whole = readFrames(open(encodeFile(c.g, px, c.uid, "whole.dcm")), st, false);
+        ASSERT_EQ(DTK_NORMAL_COMPLETION, st) << MC_Error_Message(st);
+        ASSERT_EQ(c.g.frames, whole.frames.size());
+        const size_t fb = frameBytes(c.g);
+        // Single bytes; a size that divides the 6000-byte frame exactly; an odd size, which ends
+        // inside a 16-bit sample; and one that leaves a single byte for the last block.
+        for (size_t block : {size_t(1), size_t(1000), size_t(1001), fb - 1}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            std::string pieces = encodeFile(c.g, px, c.uid, "pieces.dcm", block);
+            Frames raw = readFrames(open(pieces), st, false);
+            EXPECT_EQ(DTK_NORMAL_COMPLETION, st) << MC_Error_Message(st);
+            // Exact even for the lossy syntaxes: the same frame goes into the same encoder.
+            EXPECT_EQ(whole.frames, raw.frames);
+            // Equal streams could still be equally wrong; the original samples settle that.
+            if (c.lossless) {
+                Frames decoded = decodeFile(pieces, st);
+                EXPECT_EQ(DTK_NORMAL_COMPLETION, st) << MC_Error_Message(st);
+                EXPECT_EQ(0, maxDiff(c.g, px, joined(decoded)));
+            }
+        }
+    }
+}
+
 // Geometries a syntax cannot hold fail with a status naming the limit; a
 // refused frame leaves the data set as it was; pixel data is never encoded
 // by writing the file.
@@ -923,9 +989,23 @@
     // One 16-bit sample too few: 1198 bytes where the geometry calls for 1200.
     Supply shortFrame{px.data(), px.size() - 2};
     EXPECT_EQ(DTK_FRAME_LENGTH, MC_Set_Encapsulated_Value_From_Function(id, kPixel, &shortFrame, supplyFrame));
+    // The length counts over all blocks of a frame: 400, 400 and 398 bytes are as short as the
+    // single block was.
+    Supply shortPieces{px.data(), px.size() - 2, 400};
+    EXPECT_EQ(DTK_FRAME_LENGTH, MC_Set_Encapsulated_Value_From_Function(id, kPixel, &shortPieces, supplyFrame));
+    EXPECT_EQ(3, shortPieces.calls);
+    // One sample too many, 1202 bytes: first in a single block, then as a surplus block after one
+    // that already makes a complete frame.
+    std::vector<Uint8> surplus = px;
+    surplus.resize(px.size() + 2);
+    for (size_t block : {size_t(0), px.size()}) {
+        SCOPED_TRACE("too long, block " + std::to_string(block));
+        Supply longFrame{surplus.data(), surplus.size(), block};
+        EXPECT_EQ(DTK_FRAME_LENGTH, MC_Set_Encapsulated_Value_From_Function(id, kPixel, &longFrame, supplyFrame));
+    }
     Supply whole{px.data(), px.size()};
-    // The short first frame was refused, so a next frame has nothing to follow, even though it is
-    // itself complete.
+    // The short and the long first frames were all refused, so a next frame has nothing to follow,
+    // even though it is itself complete.
     EXPECT_EQ(DTK_NO_ENCAPSULATED_VALUE, MC_Set_Next_Encapsulated_Value_From_Function(id, kPixel, &whole, supplyFrame));
     // Encapsulated pixel data goes out only in its own syntax.
     ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Set_Encapsulated_Value_From_Function(id, kPixel, &whole, supplyFrame));
